Asking for the text direction of an ordinary ASCII character opens ICU's common library, so plain English text can bring its loading cost into startup. Printable ASCII, tab, line feed and carriage return should get the same direction as today without opening ICU.

The u_charDirection entry is a plain LAZY_ENTRY on icu_common, and LAZY_ENTRY resolves the ICU function on the first call, whatever the argument is. A query for 'A' therefore opens the common library just as a Hebrew letter does. Code that looks for right-to-left text has to ask about each character until it finds one, so a purely English string is probably enough to trigger the load. That defeats the purpose of binding on first use.

The answers for these characters are fixed properties in Unicode, so I can give them directly in the entry. Letters are U_LEFT_TO_RIGHT and digits are U_EUROPEAN_NUMBER. A few punctuation marks have number-related classes, space, tab and line ends have their own, and the rest of printable ASCII is U_OTHER_NEUTRAL. A check in the callers would have to be repeated at each of them, and changing LAZY_ENTRY would affect entries that have no such shortcut. I therefore write this one entry out by hand. It still uses LAZY_ENTRY_NAME, so the looked-up name keeps following ICU's renaming.

With 'A', the present entry opens the library and returns U_LEFT_TO_RIGHT; the new one returns the same value without touching icu_common. With U+05D0, both go to ICU and return U_RIGHT_TO_LEFT. The remaining control characters, DEL, negative values and everything above ASCII also still go to ICU. I stop at ASCII because it covers the common case with a short set of rules, while Latin-1 would need more exceptions for little gain.

The risk is a wrong class for a punctuation mark: '+' and '-' are U_EUROPEAN_NUMBER_SEPARATOR, whereas ',', '.', '/' and ':' are U_COMMON_NUMBER_SEPARATOR. A test should compare the entry with ICU's own function for every value from 0 to 0x7f, plus a few right-to-left letters. A second test should check that the library stays unopened after a query for plain English text in a fresh process.

@@ -36,6 +36,29 @@
 
 } // namespace
 
+// Written out instead of made with LAZY_ENTRY: text is scanned for right-to-left characters, and
+// plain ASCII must not open ICU for that. Its bidirectional classes are fixed by Unicode; other
+// control characters and everything beyond ASCII are left to ICU.
+extern "C" UCharDirection u_charDirection(UChar32 c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return U_LEFT_TO_RIGHT;
+    if (c >= '0' && c <= '9')
+        return U_EUROPEAN_NUMBER;
+    switch (c) {
+    case '\t': return U_SEGMENT_SEPARATOR;
+    case '\n': case '\r': return U_BLOCK_SEPARATOR;
+    case ' ': return U_WHITE_SPACE_NEUTRAL;
+    case '#': case '$': case '%': return U_EUROPEAN_NUMBER_TERMINATOR;
+    case '+': case '-': return U_EUROPEAN_NUMBER_SEPARATOR;
+    case ',': case '.': case '/': case ':': return U_COMMON_NUMBER_SEPARATOR;
+    }
+    if (c > ' ' && c < 0x7f)
+        return U_OTHER_NEUTRAL;
+    using function = UCharDirection (*)(UChar32);
+    static const function f = reinterpret_cast<function>(icu_common.function(LAZY_ENTRY_NAME(u_charDirection)));
+    return f(c);
+}
+
 // Each entry gives the library object, the return type, the function name, the parameter list and
 // the argument names. The parentheses around the last two keep their commas from splitting them
 // into further macro arguments; a function without parameters has (void) and (). Types must agree
@@ -43,7 +66,6 @@
 // parameters and lists six names. ICU's own rules stay with the callers: a UErrorCode must be set
 // to U_ZERO_ERROR before the call, as ICU functions do nothing when it already holds a failure,
 // and what an open call returns is released with the close call of the same prefix.
-LAZY_ENTRY(icu_common, UCharDirection, u_charDirection, (UChar32 c), (c))
 LAZY_ENTRY(icu_common, int32_t, u_strToLower, (UChar *dest, int32_t destCapacity, const UChar *src, int32_t srcLength, const char *locale, UErrorCode *pErrorCode), (dest, destCapacity, src, srcLength, locale, pErrorCode))
 LAZY_ENTRY(icu_common, int32_t, u_strToTitle, (UChar *dest, int32_t destCapacity, const UChar *src, int32_t srcLength, UBreakIterator *titleIter, const char *locale, UErrorCode *pErrorCode), (dest, destCapacity, src, srcLength, titleIter, locale, pErrorCode))
 LAZY_ENTRY(icu_common, int32_t, u_strToUpper, (UChar *dest, int32_t destCapacity, const UChar *src, int32_t srcLength, const char *locale, UErrorCode *pErrorCode), (dest, destCapacity, src, srcLength, locale, pErrorCode))
